The certificate schema tests never check how many octets the decoder reports as consumed, so a wrong count for a whole certificate would go unnoticed here. Cover the count for a certificate on its own and for one followed by further octets, since callers need it to find where a certificate ends.

The Tree helper passes a local `consumed` to DecodeElement and drops it when the constructor returns. Its comment even says that the count is never checked. A test built on Tree can therefore see the result code and the decoded records, but not where the decoder believes the certificate ended. DecodeElement is documented to count header, content and end-of-contents octets, and that is a promise a schema test can hold it to for a complete certificate.

I keep the count in Tree as a member with a small accessor beside `code()`. A new test could instead call DecodeElement directly, but it would then have to repeat the pointer casts and the FreeValue call that Tree already takes care of. Making the constructor fail on a count that differs from the input size would be worse, because input with octets after the certificate is exactly one of the cases I want to cover. The constructor signature stays the same, so existing uses of Tree still compile. The comment on the class has to change, because it would otherwise be false.

Take a synthetic certificate of n octets. Under the present lines, a Tree built from it exposes RC_OK and the count is lost. The same holds when the two octets 30 00, an empty SEQUENCE, follow it. With the accessor, both trees should report n: the first shows that the whole certificate is counted, and the second, whose input is n + 2 octets long, shows that the count is not simply the input length. DecodeElement handles one element and reports its extent, so the octets that follow should not cause a refusal.

The documented contract does not say what the count holds after a failed decode. The test therefore asserts RC_OK before it reads the count, and the accessor's comment limits its meaning to successful decoding. I build the input with SyntheticCertificate rather than a fixture file, so that the expected size comes straight from the encoding under test.

@@ -22,16 +22,17 @@
 
 // Decodes a whole certificate against CertificateDescriptor into a tree in which each SEQUENCE is
 // an array of void pointers indexed by the k constants. The destructor hands the root to FreeValue
-// whether or not decoding succeeded. The consumed count is never checked.
+// whether or not decoding succeeded.
 class Tree {
 public:
     explicit Tree(const std::string& der) {
-        std::uint32_t consumed = 0;
         code_ = DecodeElement(reinterpret_cast<const std::uint8_t*>(der.data()), static_cast<std::uint32_t>(der.size()),
-                              &CertificateDescriptor, &root_, &consumed);
+                              &CertificateDescriptor, &root_, &consumed_);
     }
     ~Tree() { FreeValue(&CertificateDescriptor, root_); }
     rc::ResultCode code() const { return code_; }
+    // The octets the certificate took up; meaningful only when code() is RC_OK.
+    std::uint32_t consumed() const { return consumed_; }
     void* const* Root() const { return static_cast<void* const*>(root_); }
     // The TBS part sits at kCertificateTbs of the root array and is itself an array, so its fields
     // index it directly.
@@ -39,6 +40,7 @@
 
 private:
     void* root_ = nullptr;
+    std::uint32_t consumed_ = 0;
     rc::ResultCode code_;
 };
 
@@ -135,6 +137,18 @@
     EXPECT_EQ(ToHex(subjectId->content, subjectId->contentLength), "2230");
 }
 
+TEST(CertificateSchema, ConsumedCountEndsWithTheCertificate) {
+    const std::string der = SyntheticCertificate().Der();
+    const Tree alone(der);
+    ASSERT_EQ(alone.code(), rc::RC_OK);
+    EXPECT_EQ(alone.consumed(), der.size());
+
+    // An empty SEQUENCE after the certificate is neither refused nor counted.
+    const Tree followed(der + Hex("30 00"));
+    ASSERT_EQ(followed.code(), rc::RC_OK);
+    EXPECT_EQ(followed.consumed(), der.size());
+}
+
 // Each row changes one part of an otherwise valid SyntheticCertificate and names the code the
 // decoder must give. The first row proves that the untouched build decodes, so every other outcome
 // comes from that row's own change. Accepted rows sit among refused ones to pin the line: a
